The Conversion Preview window needs keyboard control. Today its five buttons have no keys of their own, and comparing the two images means reaching for the mouse. Someone who tries several effect settings in a row does this constantly.

Wanted, whichever control has the focus:
- 1, F, + (or =), - and Esc do what 1:1, Fit, Zoom In, Zoom Out and Close do.
- The arrows, Page Up, Page Down, Home and End scroll both images together.

A view being dragged with the mouse must not be zoomed or scrolled by a key. Each button's tool tip should name its key.

The constructor builds five buttons from two parallel arrays, one of captions and one of object names, and connects each button's clicked signal separately. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and no button gets a shortcut. A user can tab to a button and press Space, but there is no direct key for zooming, fitting or closing.

Scrolling is a little better, but unreliable. The views derive from QAbstractScrollArea, so a view that has the focus probably answers the arrow keys already. As soon as a button has the focus, the same arrows go to that button instead. Whether a key scrolls therefore depends on what was clicked last, which nobody can predict from looking at the window.

I want the keys to belong to the window and not to a focused child. A QShortcut whose parent is the window has window context by default, so it fires whichever child holds the focus. The class declares no key event handler, and the header is not going to change, so an override of keyPressEvent is ruled out. Such an override would also see only the keys that the focused child leaves unhandled, which is the very problem to solve.

Calling setShortcut on each button looks simpler, but it falls short in two ways. It holds one key sequence, while Zoom In wants both + and =, because on many layouts + needs Shift. It also goes through the button's animated click, so I cannot treat a key press differently from a mouse click, and I do need that difference during a drag.

The captions, the object names and the new keys describe the same five buttons. A third parallel array would make the existing arrangement more fragile, so I fold them into one table, kButtons, with one row per button. The order stays 1:1, Fit, Zoom In, Zoom Out, Close, because buttons_ is indexed by position. Captions and object names keep their exact text, so anything that finds a button by its object name still finds it.

The five actions go into an array of std::function, in the same order. Each clicked signal connects to its entry, and each key runs the same entry. A key and its button therefore cannot drift apart. The four zoom actions still go through the both lambda, which sets linking_ while the two views change and then refreshes both zoom labels. Close still calls close().

Scrolling needs more thought, because the two images can differ in size when a resize effect is on. Setting only the Before view and relying on the link would fail whenever Before is the smaller image: it would stop at its own edge while After still had more to show. Moving each view by the same distance from its own origin has the opposite fault, because the two origins drift apart once one view has been clamped.

Take a viewport of 490 by 575 at 100%, with Before 2400 pixels wide and After 1200. Before can scroll to x = 1910 and After to x = 710. Suppose Before is at 1000, so After rests at its limit of 710. If Left moved each view separately by 61 pixels, Before would go to 939 and After to 649, although 939 is still past After's limit and After should not move at all.

So I take the larger of the two origins on each axis, add the step, and give the result to both views. SetViewOrigin is documented to clamp to the scrollable range, so the view with the smaller range simply stops at its edge. In the example, Left asks both views for 939: Before goes there and After stays at 710. Right from the same start asks for 1061, with the same result for After. For images of equal size, both views land on the same origin.

The steps are shares of the viewport, so they suit both a small window and a maximised one. An arrow moves an eighth, which is 61 pixels across and 71 pixels down in that viewport. Page Up and Page Down move nine tenths of the height, 517 pixels, which leaves a strip of the previous page in sight. Home asks for the origin (0, 0), and End asks for a point far beyond any real range and lets the clamp find the bottom-right corner.

Keys bring one situation that the buttons hardly have: they can arrive while the mouse is dragging a view. A drag probably computes its origin from where it started, so a key scroll in the middle would be undone at the next mouse move, and a zoom would shift the image under the pointer. The flags mouseDownBefore_ and mouseDownAfter_ already say when this is the case, so the zoom and scroll keys do nothing while either is set. Esc is exempt, since closing is always safe and hiding the window clears both flags.

This gives the flags a second reader, so the comments that mention only linking have to change. One stands at the connections that set the flags, the other in showEvent, where they are cleared. The clearing itself is already right: without it, a flag left set by a lost button release would now block the keys as well. The file's opening comment should mention the keys too.

Nothing on the window would tell the user about the new keys, so each button gets a tool tip made of its caption and its first key, such as "Zoom In (+)". I keep the keys out of the captions, because button widths come from the size hint and longer captions would change the layout. One visible consequence remains: the arrows no longer move the focus from button to button, which Tab still does. RunPreview and the signals keep their behaviour, so the Effects dialog that starts previews needs no change.

A test should give the focus to a button, send each zoom key and compare both views' Zoom() with what a click on the matching button gives. For scrolling, it should use a resize effect so that the two ranges differ, press Right past the smaller image's limit and then Left, and check that the smaller view stays at its limit while the larger one moves. It should also send + and Right between a mouse press and its release on a view and expect no change, and check that Esc hides the window.

@@ -4,14 +4,18 @@
  * the job. JobFinished takes the result, hands the new images to the views and reports any error.
  * The views are kept in step: panning one moves the other, a mouse zoom copies zoom and origin,
  * and the buttons act on both. linking_ and the two mouse-down flags stop one view's change from
- * being copied back or into a view being dragged.
+ * being copied back or into a view being dragged. Every button has a key, and the arrows, Page Up,
+ * Page Down, Home and End scroll both views; these keys work whichever child has the focus.
  */
 #include "ui/dialogs/conversionpreview.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
+#include <functional>
 
 #include "imaging/proc/imagevect.h"
 #include "ui/common/dialogs.h"
@@ -22,6 +26,42 @@
 namespace {
 
 const QColor kViewBackground(43, 48, 64);
+
+// One button of the bottom row and the keys that do the same.
+struct TButtonSpec {
+  const char* Caption;
+  const char* Name;
+  Qt::Key Key;     // the one the tool tip names
+  Qt::Key AltKey;  // Qt::Key_unknown: none
+};
+
+// Zoom In also takes "=", which is "+" without Shift on many keyboards.
+const TButtonSpec kButtons[5] = {
+    {"1:1", "Button1to1", Qt::Key_1, Qt::Key_unknown},
+    {"Fit", "ButtonFit", Qt::Key_F, Qt::Key_unknown},
+    {"Zoom In", "ButtonZoomIn", Qt::Key_Plus, Qt::Key_Equal},
+    {"Zoom Out", "ButtonZoomOut", Qt::Key_Minus, Qt::Key_unknown},
+    {"Close", "ButtonClose", Qt::Key_Escape, Qt::Key_unknown},
+};
+
+// A key that scrolls both views by a share of the viewport's width and height.
+struct TPanKey {
+  Qt::Key Key;
+  double X, Y;
+};
+
+// A page is a little less than the viewport, so a strip of the last one stays in sight.
+const TPanKey kPanKeys[] = {
+    {Qt::Key_Left, -0.125, 0},
+    {Qt::Key_Right, 0.125, 0},
+    {Qt::Key_Up, 0, -0.125},
+    {Qt::Key_Down, 0, 0.125},
+    {Qt::Key_PageUp, 0, -0.9},
+    {Qt::Key_PageDown, 0, 0.9},
+};
+
+// Past the end of any scroll range; SetViewOrigin clamps it to the last position.
+const int kFarEdge = 1 << 30;
 
 }  // namespace
 
@@ -58,12 +98,14 @@
   progress_->setRange(0, 100);
   progress_->setVisible(false);
 
-  // Parallel arrays: buttons_[0..4] keep this order, which the connections and LayOut rely on.
-  const char* captions[5] = {"1:1", "Fit", "Zoom In", "Zoom Out", "Close"};
-  const char* names[5] = {"Button1to1", "ButtonFit", "ButtonZoomIn", "ButtonZoomOut", "ButtonClose"};
+  // buttons_[0..4] keep the order of kButtons, which the actions below and LayOut rely on.
   for (int i = 0; i < 5; ++i) {
-    buttons_[i] = new QPushButton(tr(captions[i]), this);
-    buttons_[i]->setObjectName(names[i]);
+    const TButtonSpec& spec = kButtons[i];
+    buttons_[i] = new QPushButton(tr(spec.Caption), this);
+    buttons_[i]->setObjectName(spec.Name);
+    // The key is named in the tool tip only: a longer caption would widen the button.
+    const QString key = QKeySequence(spec.Key).toString(QKeySequence::NativeText);
+    buttons_[i]->setToolTip(QString("%1 (%2)").arg(buttons_[i]->text(), key));
   }
   // linking_ stays set while both views change, so ViewChanged does not copy origins between them.
   // Both labels are refreshed afterwards.
@@ -75,18 +117,59 @@
     UpdateZoomLabel(before_);
     UpdateZoomLabel(after_);
   };
-  connect(buttons_[0], &QPushButton::clicked, this, [both] { both([](TImageViewWidget* v) { v->SetZoom(100); }); });
-  connect(buttons_[1], &QPushButton::clicked, this, [both] { both([](TImageViewWidget* v) { v->Fit(); }); });
-  connect(buttons_[2], &QPushButton::clicked, this, [both] { both([](TImageViewWidget* v) { v->ZoomIn(); }); });
-  connect(buttons_[3], &QPushButton::clicked, this, [both] { both([](TImageViewWidget* v) { v->ZoomOut(); }); });
-  connect(buttons_[4], &QPushButton::clicked, this, &QWidget::close);
+  // What each button does, in the order of kButtons; its keys run the same action.
+  std::function<void()> actions[5] = {
+      [both] { both([](TImageViewWidget* v) { v->SetZoom(100); }); },
+      [both] { both([](TImageViewWidget* v) { v->Fit(); }); },
+      [both] { both([](TImageViewWidget* v) { v->ZoomIn(); }); },
+      [both] { both([](TImageViewWidget* v) { v->ZoomOut(); }); },
+      [this] { close(); },
+  };
+  // The shortcuts belong to the window, so they work whichever child has the focus.
+  auto onKey = [this](Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+  };
+  // Unlike a click, a key can arrive in the middle of a drag. It must not move the dragged view.
+  auto unlessDragging = [this](std::function<void()> action) -> std::function<void()> {
+    return [this, action] {
+      if (mouseDownBefore_ || mouseDownAfter_) return;
+      action();
+    };
+  };
+  for (int i = 0; i < 5; ++i) {
+    connect(buttons_[i], &QPushButton::clicked, this, [action = actions[i]] { action(); });
+    // Closing is safe at any time; the other actions wait for the end of a drag.
+    const bool closes = i == 4;
+    for (Qt::Key key : {kButtons[i].Key, kButtons[i].AltKey}) {
+      if (key == Qt::Key_unknown) continue;
+      onKey(key, closes ? actions[i] : unlessDragging(actions[i]));
+    }
+  }
+
+  auto panTo = [both](QPoint origin) {
+    both([origin](TImageViewWidget* v) { v->SetViewOrigin(origin); });
+  };
+  // The images may differ in size. On each axis the origin further along leads, and the view with
+  // the smaller range stops at its edge. Steps from each view's own origin would drift apart there.
+  for (const TPanKey& pan : kPanKeys) {
+    onKey(pan.Key, unlessDragging([this, panTo, pan] {
+      const QPoint a = before_->ViewOrigin(), b = after_->ViewOrigin();
+      // LayOut gives both views the same size, so one viewport serves for both.
+      const QSize page = before_->viewport()->size();
+      panTo(QPoint(std::max(a.x(), b.x()) + int(pan.X * page.width()),
+                   std::max(a.y(), b.y()) + int(pan.Y * page.height())));
+    }));
+  }
+  onKey(Qt::Key_Home, unlessDragging([panTo] { panTo(QPoint(0, 0)); }));
+  onKey(Qt::Key_End, unlessDragging([panTo] { panTo(QPoint(kFarEdge, kFarEdge)); }));
 
   for (TImageViewWidget* v : {before_, after_}) {
     connect(v, &TImageViewWidget::ViewChanged, this, [this, v](bool zoom) { ViewChanged(v, zoom); });
     connect(v, &TImageViewWidget::ZoomedByMouse, this, [this, v] { ZoomedByMouse(v); });
   }
-  // Each flag records whether its own view has a mouse button held, so ViewChanged does not move a
-  // view being dragged.
+  // Each flag records whether its own view has a mouse button held, so neither ViewChanged nor a
+  // zoom or scroll key moves a view being dragged.
   connect(before_, &TImageViewWidget::MouseButtonDown, this, [this] { mouseDownBefore_ = true; });
   connect(before_, &TImageViewWidget::MouseButtonUp, this, [this] { mouseDownBefore_ = false; });
   connect(after_, &TImageViewWidget::MouseButtonDown, this, [this] { mouseDownAfter_ = true; });
@@ -121,7 +204,7 @@
 void TFormConversionPreview::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   ApplyScheme();
-  // Cleared on show and hide, so a flag left set earlier cannot block linking.
+  // Cleared on show and hide, so a flag left set earlier cannot block linking or the keys.
   mouseDownBefore_ = mouseDownAfter_ = false;
   LayOut();
 }
